The message tests claim more than they check. The answers are said to be the same whatever the icon, yet Yes and No are tried only with the question icon. ShowError is checked with a thrown int, and the test would pass even if no box came up. Message texts other than "Text", ids that the current language does not have, and errors in languages other than Russian deserve cases too, as does a Yes/No message with its middle flag bytes set. Please cover these, so that a regression in message handling is noticed. No existing check may be lost.

The fixture's Show helper queues an answer, calls ShowMessage with the fixed text "Text", and returns the result. The tests around it then look at the last recorded box or at the returned number. The comments make broad statements, but the calls underneath try only a few combinations. ShowMessage and ShowError are the way the wizard tells the user about a failure or asks for a decision, so I want those statements to be backed by checks.

The clearest mismatch is in AnswersAreYesNoOkOrNone. Its comment says that the result depends only on the button, whatever the icon. The calls pair "Yes" and "No" only with 0x02000002, and "OK" only with 0x00000001 and 0x01000001. If the mapping from button to result ever came to depend on the error icon, a message with flags 0x01000002 answered by "No" could return something other than 2, and this test would not notice, because it never makes that call.

I replace the six separate expectations with a loop over the four top bytes that the picture table already uses: 0x00, 0x01, 0x02 and 0x03. For each of them the loop asks a Yes/No message for "Yes", "No" and no answer, and an OK message for "OK" and no answer. The expected results stay the literals 1, 2, 0, 3 and 0. The six calls made today are all among the twenty that the loop makes, so no check is lost.

I keep numeric literals in the loop and do not switch to names such as kButtonsYesNo or kResultNo. Those constants come from the same header as the code under test, so a wrong value there would change both sides together. A literal 0x01000000 combined with 2 gives 0x01000002 regardless of what the header says. The present expectations are written this way too, and the tests are stronger for it.

The picture table has one row with the middle bytes set, 0x01FFFF03, and it expects a single OK button. Since 3 gives OK anyway, that row cannot tell whether the low byte is isolated before it is compared with 2. The header says that the low byte selects the buttons and the top byte the picture and style. So 0x02FFFF02 has to give the question icon with Yes and No, and 0x00FFFF02 no icon with the same two buttons. A comparison that forgot to mask would turn both into an OK message. I add these two rows.

Show also carries an unchecked assumption. Tests read raw_messages().back() after it, which is only meaningful if the call added exactly one box. If ShowMessage added none, back() would return the box of an earlier call, and a check could pass on stale data. I take the size of raw_messages() before the call and expect it to be one larger afterwards. Putting this in the helper covers every test that goes through Show, so there is no need to repeat it at each call site.

The text itself is hardly tested, because Show always passes "Text". The toolkit's contract is that texts are plain UTF-8 and that "&" and "<" show as they are, so ShowMessage should hand them on untouched. I give Show a third parameter with the default "Text", which leaves the existing calls as they are. A new test passes an empty text, a Cyrillic one, one with markup and an ampersand, and one with a format sequence and line breaks. It does so for an OK message and for a question, and it compares the recorded text with the input.

Today AnErrorWithoutATextIsStillShown covers only the case in which there is no current language and no owner. An id that the current language does not have is a different way to end up without a text. With English selected and the id "IDS_NO_SUCH_TEXT", FindText is documented to give null, which is the same condition as having no language, so the box should carry an empty text and the flags 0x01000001. This time I pass the owner, so the title "Установка" is expected as well. The case goes into the same test, with a check that two messages were recorded.

An error has to reach the user in whichever language is current, even when the environment cannot express it. I add a test that sets LC_ALL to C, goes through Languages() and calls ShowError for each id. It expects the text exactly as that language's table holds it. Iterating over ids and not over codes matters, because the registry documents that codes are not unique and that "es" occurs twice. A lookup by code would only ever reach the first of the two.

I do not want this test to demand that every table contains IDS_INSTALL_ERROR, since completeness of translations is a separate concern and probably has its own tests. If a table lacks the id, the expected text is empty, which is what the case without a text already establishes. For each language the test also requires exactly one new message, so a box that never appears cannot be hidden by the previous language's box.

NothingLeavesAnErrorThatCannotBeShown has the most misleading gap. Its hook throws 1 while the box is up, and the test has no expectation at all. If ShowError returned without showing anything, the hook would not run, nothing would be thrown, and the test would pass. With a local flag that the hook sets before it throws, the same situation leaves asked false and the test fails. When the box does come up, asked is true and the int is swallowed as before.

I also vary what is thrown. An int proves that the handler is not limited to std::exception, and I keep it for that reason. The realistic failures are running out of memory and a text that cannot be expressed, so std::bad_alloc and std::length_error join it. The present comment says that an escaping exception would fail the test. Since ShowError is noexcept, such an exception would in fact terminate the whole test program, so I correct that sentence.

I considered the toolkit's FailCall for simulating the memory failure, but it needs the operation's name as a string and depends on how the recorder counts calls. WhileAsked is already used here for exactly this purpose, and a new hook is installed before each ShowError call. The new code needs std::size_t, std::function, std::bad_alloc and std::length_error, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -1,5 +1,10 @@
 // What the flags of a message ask for, and what an answer to it means.
 #include "wizard/message.h"
+
+#include <cstddef>
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "l10n/string_table.h"
 #include "tests/support/recording_toolkit.h"
@@ -25,8 +30,9 @@
   }
   ~Message() override { SetCurrentLanguage(kNoLanguage); }
 
-  /// Shows a message with these flags that is answered by `button`, or by none.
-  std::uint32_t Show(std::uint32_t flags, const char* button) {
+  /// Shows a message with these flags that is answered by `button`, or by none, and checks that
+  /// this makes exactly one box.
+  std::uint32_t Show(std::uint32_t flags, const char* button, const char* text = "Text") {
     // The answer is queued before ShowMessage is called. A null button queues no answer, and
     // AnswersAreYesNoOkOrNone expects that case to return 0.
     if (button != nullptr) {
@@ -34,7 +40,10 @@
     } else {
       toolkit.AnswerNothing();
     }
-    return ShowMessage(toolkit, &owner, "Text", flags);
+    const std::size_t shown_before = toolkit.raw_messages().size();
+    const std::uint32_t result = ShowMessage(toolkit, &owner, text, flags);
+    EXPECT_EQ(toolkit.raw_messages().size(), shown_before + 1);
+    return result;
   }
 
   RecordingToolkit toolkit;
@@ -56,6 +65,8 @@
       {0x01000002, MessageIcon::kError, true},    {0x02000001, MessageIcon::kQuestion, false},
       {0x03000001, MessageIcon::kNone, false},    {0x00000000, MessageIcon::kNone, false},
       {0x01FFFF03, MessageIcon::kError, false},
+      // The two bytes in the middle select nothing, also where the low byte asks for Yes and No.
+      {0x02FFFF02, MessageIcon::kQuestion, true}, {0x00FFFF02, MessageIcon::kNone, true},
   };
   for (const Row& row : rows) {
     // If a row fails, its flags are printed with the failure.
@@ -84,12 +95,26 @@
 TEST_F(Message, AnswersAreYesNoOkOrNone) {
   // The result depends only on the button: Yes gives 1, No 2, OK 3, and no answer 0, whatever the
   // icon.
-  EXPECT_EQ(Show(0x02000002, "Yes"), 1u);
-  EXPECT_EQ(Show(0x02000002, "No"), 2u);
-  EXPECT_EQ(Show(0x02000002, nullptr), 0u);
-  EXPECT_EQ(Show(0x00000001, "OK"), 3u);
-  EXPECT_EQ(Show(0x01000001, "OK"), 3u);
-  EXPECT_EQ(Show(0x01000001, nullptr), 0u);
+  for (const std::uint32_t icon : {0x00000000u, 0x01000000u, 0x02000000u, 0x03000000u}) {
+    SCOPED_TRACE(icon);
+    EXPECT_EQ(Show(icon | 2u, "Yes"), 1u);
+    EXPECT_EQ(Show(icon | 2u, "No"), 2u);
+    EXPECT_EQ(Show(icon | 2u, nullptr), 0u);
+    EXPECT_EQ(Show(icon | 1u, "OK"), 3u);
+    EXPECT_EQ(Show(icon | 1u, nullptr), 0u);
+  }
+}
+
+// Texts are plain for the toolkit, so an empty one, a non-ASCII one, and what looks like markup, a
+// mnemonic or a format all have to arrive unchanged, with either set of buttons.
+TEST_F(Message, ATextArrivesUnchanged) {
+  for (const char* text : {"", "Удалить шаблоны?", "<b>Save</b> &File", "50 %s\n\n{0}"}) {
+    SCOPED_TRACE(text);
+    Show(0x00000001, nullptr, text);
+    EXPECT_EQ(toolkit.raw_messages().back().text, text);
+    Show(0x02000002, nullptr, text);
+    EXPECT_EQ(toolkit.raw_messages().back().text, text);
+  }
 }
 
 // With a null owner the recorded title is nullopt, meaning that no title is set on the box at all.
@@ -118,13 +143,47 @@
   SetCurrentLanguage(kNoLanguage);
   ShowError(toolkit, nullptr, "IDS_INSTALL_ERROR");
   EXPECT_EQ(toolkit.messages().back(), (ShownMessage{std::nullopt, "", 0x01000001}));
+  // The same goes for an id that the current language does not have; the owner gives the title.
+  SetCurrentLanguage(kEnglish);
+  ShowError(toolkit, &owner, "IDS_NO_SUCH_TEXT");
+  ASSERT_EQ(toolkit.messages().size(), 2u);
+  EXPECT_EQ(toolkit.messages().back(), (ShownMessage{"Установка", "", 0x01000001}));
+}
+
+// Goes by the ids of the languages, because two of them share a code. A table without the text
+// would give an empty one.
+TEST_F(Message, AnErrorHasTheTextOfEveryLanguagesTable) {
+  setenv("LC_ALL", "C", 1);
+  for (const auto& [id, language] : Languages()) {
+    SCOPED_TRACE(id);
+    SetCurrentLanguage(id);
+    const auto found = language.table.find("IDS_INSTALL_ERROR");
+    const stdx::string text = found == language.table.end() ? stdx::string() : found->second;
+    const std::size_t shown_before = toolkit.messages().size();
+    ShowError(toolkit, &owner, "IDS_INSTALL_ERROR");
+    ASSERT_EQ(toolkit.messages().size(), shown_before + 1);
+    EXPECT_EQ(toolkit.messages().back(),
+              (ShownMessage{"Установка", std::string(text.view()), 0x01000001}));
+  }
 }
 
 TEST_F(Message, NothingLeavesAnErrorThatCannotBeShown) {
-  // The hook throws an int while the box is up. The test has no expectation, because any exception
-  // escaping ShowError would fail it.
-  toolkit.WhileAsked([] { throw 1; });
-  ShowError(toolkit, nullptr, "IDS_INSTALL_ERROR");
+  // ShowError is noexcept, so an exception that it let through would end the whole test program.
+  // `asked` tells that the box was up; otherwise nothing would have been thrown at all.
+  const std::function<void()> failures[] = {
+      [] { throw 1; },
+      [] { throw std::bad_alloc(); },
+      [] { throw std::length_error("text"); },
+  };
+  for (const std::function<void()>& failure : failures) {
+    bool asked = false;
+    toolkit.WhileAsked([&] {
+      asked = true;
+      failure();
+    });
+    ShowError(toolkit, nullptr, "IDS_INSTALL_ERROR");
+    EXPECT_TRUE(asked);
+  }
 }
 
 }  // namespace
